The save benchmark only covers the default canonical layout, although a project can also be saved in the preserving layout, where a save edits files in place and its cost should depend on how many files changed. We want timings for preserving saves too: after one edited value, and after the same row is edited in each language it holds. Save benchmarks must also stop trusting saves blindly. A save that reports a failure, or whose last edit is not on disk afterwards, should show as an error, not a time. BM_SaveProjectAfterEdit must keep its name and workload.

BM_SaveProjectAfterEdit loads a copy of the corpus, saves it once untimed, and then times a loop that changes the "de" value of one row and calls model.save(). It never sets saveOptions on the model. An unset saveOptions means the canonical layout with the current locale, so this benchmark measures canonical saves and nothing else.

The two layouts do different work. A canonical save regenerates every file from the model. A preserving save edits each file as it stands on disk, and only where its entries changed. A slowdown in the preserving path therefore leaves the present number untouched, and anyone working on that path has no benchmark here to look at.

The second weakness is that the result of model.save() is discarded, both for the untimed save and inside the loop. ProjectModel::save() returns a SaveReport whose notWritten list names the files it could not write. If the temporary folder fills up, or the copied files turn out to be read-only, the loop carries on and the benchmark prints a time for work that was not done. Such a time may even look like an improvement.

I want all variants to share one body, because the copy, the load, the first save and the row lookup are the same for each. I turn the present function into saveAfterEdits, which takes a SaveLayout and a flag for editing every language, and I make the registered benchmarks thin wrappers around it. Registering one function with arguments would be shorter, but the library then appends the arguments to the benchmark name. Keeping BM_SaveProjectAfterEdit as a plain function keeps its name stable for filters and for comparison with earlier numbers.

The preserving layout needs two workloads, since its cost should follow the number of changed files. One edits only "de", which matches the existing benchmark and allows a direct comparison between layouts. The other edits the same row in each language that the row holds, taken from Row::keys(). Each language keeps its own copy of a .strings file, so the second workload should touch one file per language. I do not add the wide edit for the canonical layout, because that layout regenerates every file however many values changed, so the extra number would say little.

The starting state has to be the same for both layouts. The untimed save runs before saveOptions is set, so it is always canonical, and the timed saves of either layout begin from files in the same written form. Only after that save and the row check do I assign a saveOptions callback that returns the requested layout with an empty collationLocale. An empty locale means the current one, so for SaveLayout::Canonical the callback gives the same options as leaving it unset. BM_SaveProjectAfterEdit thus still times the same saves as today.

For failures I add a small helper, saved, which takes the state and a SaveReport. It returns true when report.ok() holds. Otherwise it calls SkipWithError with the path and reason of the first failure and returns false. Both the untimed save and each timed save go through it. Inside the loop the function returns straight away on failure, since a range-based benchmark loop does not end by itself after SkipWithError.

A clean report still does not prove that the edit reached the file. The preserving layout decides for itself whether a file changed, and a fault in that decision could produce a very fast save that writes nothing and reports nothing. After the loop I therefore load the project afresh with holdsOnDisk and compare the row's value with the last text in each edited language. This runs outside the timed loop, so it does not enter the measurement. It costs one more corpus load each time the library calls the function, which I accept because every call already copies, loads and saves the corpus.

Take the first iteration as an example. In the present loop, edit becomes 1, the "de" value becomes "Bearbeitet 1", and model.save() runs with its report ignored. In the new loop the same value is set and the report is checked. Suppose the save reports the path "/tmp/x/App0/de.lproj/Localizable.strings" with the reason "disk full". Today the loop goes on to "Bearbeitet 2" and a time is printed at the end. With the check, the benchmark ends with the error "/tmp/x/App0/de.lproj/Localizable.strings: disk full".

For the wide workload, suppose the row holds "de", "en" and "fr". The first iteration sets all three values to "Bearbeitet 1" and saves once, and the next sets them to "Bearbeitet 2". If the loop stops after the second iteration, holdsOnDisk expects "Bearbeitet 2" in all three. If "fr" still reads "Bearbeitet 1" on disk, the benchmark reports that the last edit is not on disk. The text contains only letters, a space and digits, so no escaping can make the loaded value differ from the one set.

The timed region grows slightly. The text is now built once and assigned in a loop over the edited languages, and the report is tested for emptiness. Next to a save of a 38 MB project this should be negligible, so I see no reason to pause the timer around it; pausing has its own cost in every iteration.

There is no separate unit test to write, because the checks live in the benchmarks themselves. What still has to be confirmed on a machine with the corpus is that all three save benchmarks finish without an error, and that pointing them at a read-only corpus gives a message with a path in it. The opening comment should mention both layouts, and I include model/saveoptions.h directly since the file now names SaveLayout and SaveOptions itself.

@@ -1,7 +1,9 @@
-// Loading and saving the 38 MB corpus project, and the peak memory of a load.
+// Loading the 38 MB corpus project, saving it in the canonical and in the
+// preserving layout, and the peak memory of a load.
 #include "benchcorpus.h"
 
 #include "model/projectmodel.h"
+#include "model/saveoptions.h"
 
 #include <QDir>
 #include <QProcess>
@@ -18,6 +20,32 @@
     for (const Row &row : model.data)
         n += row.size();
     return n;
+}
+
+// Whether the save wrote everything. When it did not, the benchmark is skipped with the path and
+// reason of the first failure, and the caller must return.
+bool saved(benchmark::State &state, const SaveReport &report)
+{
+    if (report.ok())
+        return true;
+    const SaveFailure &failure = report.notWritten.first();
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(failure.path, failure.reason)));
+    return false;
+}
+
+// Whether the project at `root`, loaded afresh, has `text` as the row's value in each language.
+bool holdsOnDisk(const QString &root, const QString &rowKey, const QStringList &languages,
+                 const QString &text)
+{
+    ProjectModel written;
+    written.projectURL = root;
+    written.load();
+    const Row row = written.data.value(rowKey);
+    for (const QString &language : languages) {
+        if (row.value(language).value != text)
+            return false;
+    }
+    return true;
 }
 
 void BM_LoadProject(benchmark::State &state)
@@ -70,9 +98,10 @@
 }
 BENCHMARK(BM_LoadProjectPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Save after one value edit, on a copy of the corpus that one untimed save
-// has already put into the written layout.
-void BM_SaveProjectAfterEdit(benchmark::State &state)
+// Times saves in `layout`, each after an edit of one row: of its "de" value, or of its value in
+// every language it holds. Works on a copy of the corpus that one untimed canonical save has
+// already rewritten, so that both layouts start from the same files.
+void saveAfterEdits(benchmark::State &state, SaveLayout layout, bool everyLanguage)
 {
     const QString corpus = benchCorpusRoot();
     QTemporaryDir copy;
@@ -85,20 +114,51 @@
     // The copy keeps the corpus folder's last name, for example App0, under the temporary folder.
     model.projectURL = QDir(copy.path()).filePath(QDir(corpus).dirName());
     model.load();
-    model.save();
+    if (!saved(state, model.save()))
+        return;
     const QString rowKey = QStringLiteral("localizable.key.7-Localizable.strings");
     if (!model.data.contains(rowKey) || !model.data[rowKey].contains(QStringLiteral("de"))) {
         state.SkipWithError("corpus lacks the edited row");
         return;
     }
+    model.saveOptions = [layout] { return SaveOptions{layout, QString()}; };
+    const QStringList edited = everyLanguage ? model.data[rowKey].keys()
+                                             : QStringList{QStringLiteral("de")};
     int edit = 0;
+    QString text;
     for (auto _ : state) {
         // A new number each iteration ("Bearbeitet 1", "Bearbeitet 2", …) means every save has a
         // changed value to write.
-        model.data[rowKey][QStringLiteral("de")].value = QStringLiteral("Bearbeitet %1").arg(++edit);
-        model.save();
+        text = QStringLiteral("Bearbeitet %1").arg(++edit);
+        for (const QString &language : edited)
+            model.data[rowKey][language].value = text;
+        if (!saved(state, model.save()))
+            return;
     }
+    // Untimed: a save that wrongly found nothing to write would otherwise pass for a fast one.
+    if (!holdsOnDisk(model.projectURL, rowKey, edited, text))
+        state.SkipWithError("the last edit is not on disk");
+}
+
+// One changed value, every file regenerated.
+void BM_SaveProjectAfterEdit(benchmark::State &state)
+{
+    saveAfterEdits(state, SaveLayout::Canonical, false);
 }
 BENCHMARK(BM_SaveProjectAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One changed value, files edited in place.
+void BM_SaveProjectPreservingAfterEdit(benchmark::State &state)
+{
+    saveAfterEdits(state, SaveLayout::Preserve, false);
+}
+BENCHMARK(BM_SaveProjectPreservingAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One changed value in each language of the row, files edited in place.
+void BM_SaveProjectPreservingAfterEditInEachLanguage(benchmark::State &state)
+{
+    saveAfterEdits(state, SaveLayout::Preserve, true);
+}
+BENCHMARK(BM_SaveProjectPreservingAfterEditInEachLanguage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
